Additional downloads can only be requested one file at a time: a name that refers to a folder inside the game folder matches no manifest file and adds nothing. Accept such a folder name as a request for every manifest file below it, so applications need not list a folder's contents themselves.

findAdditionalDownloads takes each requested name, passes it to findManifestFile and sets one bit when the answer is an index the selection does not already hold. The manifest lists files, so a folder's name gets SIZE_MAX and sets no bit. Take a manifest holding maps/a.bin, maps/b.bin and docs.txt, none of them selected, and the requested name "Maps". Today no bit is set for it. An application that wants the folder has to know its contents and name each file.

I handle this in the loop over the names, before findManifestFile is called. That function returns a single index, so it cannot express several files, and changing its meaning could affect other users. Calling it first would also be awkward, because it probably logs a missing file, which would be misleading for a valid folder. The name is made relative to gameFolder when it is absolute, and its lower-case form plus "/" becomes a prefix to compare with the lower-case form of each manifest path. KavPath documents that a folder's lower-case form is a prefix of the forms of the paths inside it, and it caches that form. In the example the prefix is "maps/", so the bits of maps/a.bin and maps/b.bin are set and that of docs.txt is not.

The slash matters: "maps" must not pick up maps2/c.bin. A name with no manifest file below it still goes to findManifestFile, so plain file names keep their path, at the cost of one more pass over the files per name. A folder whose files are all selected already counts as found but sets no bits, so it alone does not make the result true. The game folder's own name becomes an empty relative path with the prefix "/", which matches no relative manifest path, so it does not request the whole game. The scan reads the manifest, so it holds project->lock, and it is bounded by both bits.count and the current number of files.

addAdditionalDownloads probably needs no change, since it works from the bits. A test should request a folder in different letter case and as an absolute path, include a sibling such as maps2, and check that a second call with nothing new returns false. The comment at the top of the file has to mention folder names too.

@@ -1,4 +1,5 @@
-// Additional downloads: files the application asked for by name join the
+// Additional downloads: files the application asked for, by their own name
+// or by the name of a folder above them, join the
 // files this action fetches, and the marker files of their packs in the
 // pack-request folder say what was asked: "<pack>.rqp" while some files of
 // the pack are wanted, "<pack>.rq2" once all of them are.
@@ -56,6 +57,23 @@
   }
   for (const KavPath &name : names)
   {
+    // A folder's name asks for every manifest file below it.
+    bool isFolder = false;
+    {
+      std::lock_guard<KavMutex> g(project->lock);
+      const KavPath relative = name.isAbsolute() ? name.relativeTo(project->gameFolder) : name;
+      const std::string prefix = relative.lowerCase() + "/";
+      for (size_t i = 0; i < bits.count && i < project->manifest.files.size(); ++i)
+      {
+        if (project->manifest.files[i].path.lowerCase().compare(0, prefix.size(), prefix) != 0)
+          continue;
+        isFolder = true;
+        if (!selection.test(i))
+          bits.set(i);
+      }
+    }
+    if (isFolder)
+      continue;
     const size_t index = findManifestFile(name);
     if (index != SIZE_MAX && !selection.test(index))
       bits.set(index);
